The INT 21h debug log that DOSDEBUG turns on records calls the machine does not support. When a program misbehaves on calls that are supported, the log shows nothing about them, so finding the failing call means guesswork. Let the user set DOSTRACE to a comma-separated list of hex function numbers and ranges, such as 3D,3F-42. Those calls should then be written to the DOSDEBUG file with their registers, caller address, any file name at DS:DX, and the registers and carry when they return. Malformed items should be noted in the log. Without DOSTRACE the log stays as it is.

Dispatch looks up the slot for AH in the table that Calls returns, runs the handler if there is one, and otherwise goes to Unsupported. Log_Unsupported is what writes an INT 21h line with AX, BX, CX and DX to the debug log. A call that has a handler passes through Dispatch without leaving any record there, whether it succeeds or fails.

That is the gap for anyone debugging a DOS program. Most trouble comes from a call that exists but is given an unexpected name, handle or pointer, or whose error the program ignores. DOSDEBUG already names a host file for this sort of help, but its content answers only one question, namely whether the machine lacks a call.

Dispatch is the right place to close the gap, because it sees the registers both before and after the handler, for whatever function is called. Tracing inside the handlers would spread the same code over the areas that fill the table, and it would miss functions that have no slot. Tracing in Fail would show only errors, and it would not show the registers the program passed in, since Fail overwrites AX.

Tracing everything whenever DOSDEBUG is set would be simpler, but it would flood a log that people may already use to look for unsupported calls. I therefore want a separate opt-in variable, DOSTRACE, that selects functions by number. DOSDEBUG keeps its meaning as the name of the file. With no DOSTRACE the set of traced functions is empty, and the log receives exactly the lines it receives now.

The list format is hex numbers, because that is how these functions are documented, with commas between items and a dash for a range. A value of 00-FF covers the whole table, so no special word for all calls is needed. std::from_chars with base 16 accepts both letter cases and reports where it stopped, which makes it easy to reject trailing text. An item such as 3Dh is therefore malformed and does not quietly become 3D.

A malformed item should not stop the machine from booting over a debugging aid, and Install has no error result to report it with. I pass over the item and write a line to the log that quotes it, since that is the file the user is going to read anyway. A range that runs backwards, such as 42-3F, gets the same treatment, and so does an empty item between two commas. A single trailing comma is harmless, because nothing is left to parse after it.

The order of variables in the environment needs some care. Install reads DOSDEBUG in a loop over St().cfg.environment, and DOSTRACE may come before it. If the list were parsed inside the loop, a complaint about a bad item could be written before the log's name is known. I only remember the value in the loop and parse it afterwards, and only if debug_log is not empty. DOSTRACE without DOSDEBUG therefore does nothing, and Dispatch does not format lines that have nowhere to go.

The selected functions have to be kept between calls. Shared would be the obvious home, but it is declared in a header that the other areas include, and none of them needs this. A function-local static std::bitset<256> next to Calls follows the pattern already used for the table. Install replaces Shared with a fresh object at each boot, so the bitset has to be reset there too, otherwise a second boot in the same process would inherit the first one's selection.

In Dispatch, AH must be saved before the handler runs, because a handler may overwrite AX with a handle or an error code. Both the decision to trace and the label on the return line use the saved value. The entry line is written after the Ctrl-C check, just before the handler is entered, so it means that the call really was started. A call that ends the program probably leaves Dispatch through an exception, in which case it gets an entry line and no return line. That is a truthful record, and it is also why I write two lines instead of one combined line at the end.

Take DOSTRACE=3D and a program that opens a missing A.TXT with AX=3D00 from 1000:0123. Today Dispatch calls the handler in slot 3Dh and writes nothing itself. With the trace there is a line starting "INT 21h AH=3D call: AX=3D00" and ending with from 1000:0123 "A.TXT". If the handler fails with kFileNotFound, which is 2, a second line starts "INT 21h AH=3D return: AX=0002" and ends with CF=1. A read through 3Fh in the same program leaves no line, because 3Fh was not selected.

As a second example, DOSTRACE=3F-42,zz selects the four functions 3Fh, 40h, 41h and 42h, and logs one note that "zz" is no function number or range. Today the variable has no effect at all in Install, which looks for DOSDEBUG only.

The name at DS:DX is worth printing because a bare pointer says little once the program has moved on. I limit it to the functions that take a path there, such as open, create, delete, find first and EXEC, since DX means something else in many other calls. Asciiz already cuts a name at 128 bytes and at the end of the address space, so a wild pointer is safe to print. I replace control bytes in the name with dots so that one call stays on one line. CF on the return line is simply the carry flag as it stands, so for a call that does not report through carry it may be left over from the caller.

A test should boot with both variables and check the pair of lines for a failing open, including the name and CF=1. It should also check that an unselected function leaves no line, that DOSTRACE placed before DOSDEBUG works, and that a malformed item is noted while its valid neighbours still take effect. A further boot without DOSTRACE should show that the selection does not survive. An unsupported function that is selected should show its existing "not supported" line between the entry and return lines.

@@ -1,7 +1,9 @@
-// The INT 21h dispatcher: the call table, the error state 59h reports and
-// the register helpers every area uses.
+// The INT 21h dispatcher: the call table, the error state 59h reports, the
+// register helpers every area uses and the trace of calls DOSTRACE asks for.
 #include "machine/dos_int21.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 
 #include "host/debug_log.h"
@@ -16,6 +18,12 @@
 Table& Calls() {
   static Table table = {};
   return table;
+}
+
+// The functions DOSTRACE names; none unless DOSDEBUG names a log as well.
+std::bitset<256>& Traced() {
+  static std::bitset<256> traced;
+  return traced;
 }
 
 void Build_Table() {
@@ -55,6 +63,32 @@
 void Debug_Log(const std::string& line) { host::Append_Log_Line(Sh().debug_log, line); }
 
 namespace {
+// A function number in hex, 00 to FF; -1 for any other text.
+int Function_Number(std::string_view s) {
+  unsigned n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n, 16);
+  return error == std::errc{} && stop == end && n <= 0xFF ? int(n) : -1;
+}
+
+// DOSTRACE: the calls to trace, as hex function numbers and ranges of them
+// with commas between ("3D,3F-42"). An item that is neither is noted in the
+// debug log and passed over.
+void Read_Trace_List(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    const std::size_t dash = item.find('-');
+    const int first = Function_Number(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : Function_Number(item.substr(dash + 1));
+    if (first < 0 || last < first) {
+      Debug_Log("DOSTRACE: \"" + std::string(item) + "\" is no function number or range");
+      continue;
+    }
+    for (int ah = first; ah <= last; ++ah) Traced().set(std::size_t(ah));
+  }
+}
+
 void Log_Unsupported(const Regs& r) {
   char line[80];
   std::snprintf(line, sizeof line, "INT 21h AX=%04X BX=%04X CX=%04X DX=%04X: not supported", r.ax, r.bx, r.cx, r.dx);
@@ -116,20 +150,68 @@
 
 void Terminate_Int20(Regs&) { Terminate(0); }
 
+// The calls that take the name of a file or folder at DS:DX.
+bool Name_At_Ds_Dx(std::uint8_t ah) {
+  switch (ah) {
+    case 0x39: case 0x3A: case 0x3B: case 0x3C: case 0x3D: case 0x41:
+    case 0x43: case 0x4B: case 0x4E: case 0x56: case 0x5A: case 0x5B:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void Trace(std::uint8_t ah, const char* stage, const Regs& r, const std::string& more) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "INT 21h AH=%02X %s: AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X DS=%04X ES=%04X ",
+                ah, stage, r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.ds, r.es);
+  Debug_Log(line + more);
+}
+
+// A call that ends the program has this line and none for its return.
+void Trace_Entry(const Regs& r) {
+  char from[24];
+  std::snprintf(from, sizeof from, "from %04X:%04X", r.cs, r.ip);
+  std::string more = from;
+  if (Name_At_Ds_Dx(r.ah())) {
+    std::string name = Asciiz(r.ds, r.dx);
+    for (char& c : name)
+      if (std::uint8_t(c) < 0x20) c = '.';   // one call, one line
+    more += " \"" + name + "\"";
+  }
+  Trace(r.ah(), "call", r, more);
+}
+
+// `ah` is the function called; the call may have changed AX since.
+void Trace_Return(std::uint8_t ah, const Regs& r) {
+  Trace(ah, "return", r, r.flags & kCarry ? "CF=1" : "CF=0");
+}
+
 }  // namespace
 
 void Dispatch(Regs& r) {
   In_Dos busy;
   if (Sh().break_check && !Console_Call(r.ah()) && r.ah() != 0x59) Take_Typed_Ctrl_C();
-  if (Call c = Calls()[r.ah()]) c(r);
+  const std::uint8_t ah = r.ah();
+  const bool traced = Traced().test(ah);
+  if (traced) Trace_Entry(r);
+  if (Call c = Calls()[ah]) c(r);
   else Unsupported(r);
+  if (traced) Trace_Return(ah, r);
 }
 
 void Install() {
   Build_Table();
   Sh() = Shared{};
-  for (const std::string& e : St().cfg.environment)
+  Traced().reset();
+  std::string_view trace_list;
+  for (const std::string& e : St().cfg.environment) {
     if (e.compare(0, 9, "DOSDEBUG=") == 0) Sh().debug_log = e.substr(9);
+    if (e.compare(0, 9, "DOSTRACE=") == 0) trace_list = std::string_view(e).substr(9);
+  }
+  // Only now is the log's name known, whichever of the two came first.
+  if (!Sh().debug_log.empty()) Read_Trace_List(trace_list);
   Write_Dos_Tables();
   ivt::Set_Vector(0x21, ivt::Entry_Point(Dispatch));
   ivt::Set_Vector(0x20, ivt::Entry_Point(Terminate_Int20));
